The sketch on the Surface Travel panel is laid out with bare numbers, and the positions of A, B and C and of the plate's two surfaces are repeated across the lines, the outline and the letters. Moving one point means finding and recomputing several of them, and a missed one leaves the drawing inconsistent. We want each of these positions stated once, with the rest of the sketch following from it, and the panel looking exactly as it does today.

The constructor draws the sketch with seven `addLine` calls and one `addOutline`, and later places the letters A, B and C with `twipRect`. The arguments are literals in twips, and many of them are the same position in disguise. The x value 6075 is the middle tick and the point where the two black beam lines meet. The blue line starts 75 to its right at 6150, the red line ends 75 to its left at 6000, and the left edge of the letter B is also at 6000. None of that is written down, so a reader has to work it out by subtraction.

The cost appears when somebody adjusts the drawing. Suppose B should move from 6075 to 6000. Under the present lines I must change 6075 in four places, then 6150 to 6075, the red line's 6000 to 5925, and the letter's 6000 to 5925. If I forget the letter, the code still compiles and the label simply stands off its point. With a single `xB`, changing 6075 to 6000 gives all of those values by itself.

I will put the positions in a `sketch` namespace beside `designName`, since both hold design facts that concern this window alone. It needs the x of each of the three points, the top of the ticks, the scanning surface and the back wall. The travel lines lie at 525, which is exactly halfway between 450 and 600, so that value can be derived. The 75 twip clearance recurs between the travel lines and the ticks and around the letters, so it gets a name too; the letter A sits two clearances left of its point, at 5250.

The outline needs care. Its width is 1365, while the distance from A to C is 1350, and its height is 390, while the surfaces are 375 apart. Both exceed the distance by 15 twips, which is one pixel, probably so that the outline's far edges fall on the lines they should meet. I keep that extra pixel as a named term, because dropping it would shrink the outline by a pixel in each direction.

I considered a helper that draws a whole sketch from a list of points, but it would belong in `Panel`, and I have no evidence here that other panels need the same shape. Local constants solve the problem without touching the base class. The three ticks differ only in x, so a loop covers them. It runs from C to A, which keeps the present drawing order, and the blue line still comes before the red one. The sizes of the letters stay as literals, because they depend on the text and not on the sketch.

Since the result must be identical, the check is arithmetic. The blue line becomes 6075 + 75 to 6750 - 75, which is 6150 to 6675 as now, and the letter B lands at 6000, 1050. A test should pin the geometry of `Label1`, `Label2` and `Label3`, which can be found by object name: for `Label1` the left edge of 5250 twips and the top of 375 give pixel 350, 25. Comparing a rendering of the panel with one from the present code would cover the lines and the outline.

@@ -18,6 +18,18 @@
 constexpr char letterB[] = "Label2";
 constexpr char letterC[] = "Label3";
 } // namespace designName
+
+// The inspection sketch, in twips: a plate scanned along its surface from A to
+// C, the beam reflected at B on the back wall, and a tick above each point with
+// the travel of each leg drawn between the ticks.
+namespace sketch {
+constexpr int xA = 5400, xB = 6075, xC = 6750;
+constexpr int tickTop = 450;
+constexpr int surface = 600, backWall = 975;
+constexpr int travel = (tickTop + surface) / 2;
+constexpr int gap = 75;   // clear space beside the ticks and around the letters
+constexpr int pixel = 15; // the outline takes one more than the distance it spans
+} // namespace sketch
 } // namespace
 
 SurfaceTravelPanel::SurfaceTravelPanel(QWidget *parent)
@@ -27,20 +39,20 @@
     const auto &soundPath = panel.fields[0], &angle = panel.fields[1], &surfaceTravel = panel.fields[2];
     // Created bottom of the stacking order first, so later controls lie on top.
     const QColor lineColour = palette().color(QPalette::WindowText);
-    addLine({6750, 450}, {6750, 600}, lineColour);
-    addLine({6075, 450}, {6075, 600}, lineColour);
-    addLine({5400, 450}, {5400, 600}, lineColour);
-    addLine({6150, 525}, {6675, 525}, Qt::blue);
-    addLine({5475, 525}, {6000, 525}, Qt::red);
-    addLine({6075, 975}, {6750, 600}, Qt::black);
-    addLine({5400, 600}, {6075, 975}, Qt::black);
-    addOutline(5400, 600, 1365, 390);
+    for (const int x : {sketch::xC, sketch::xB, sketch::xA})
+        addLine({x, sketch::tickTop}, {x, sketch::surface}, lineColour);
+    addLine({sketch::xB + sketch::gap, sketch::travel}, {sketch::xC - sketch::gap, sketch::travel}, Qt::blue);
+    addLine({sketch::xA + sketch::gap, sketch::travel}, {sketch::xB - sketch::gap, sketch::travel}, Qt::red);
+    addLine({sketch::xB, sketch::backWall}, {sketch::xC, sketch::surface}, Qt::black);
+    addLine({sketch::xA, sketch::surface}, {sketch::xB, sketch::backWall}, Qt::black);
+    addOutline(sketch::xA, sketch::surface, sketch::xC - sketch::xA + sketch::pixel,
+               sketch::backWall - sketch::surface + sketch::pixel);
     addFieldCaption(angle, twipRect(2325, 675, 1815, 240));
     addFieldCaption(soundPath, twipRect(2925, 300, 1215, 240));
     addFieldCaption(surfaceTravel, twipRect(6450, 1500, 1665, 240));
-    addLetter(designName::letterC, "C", twipRect(6825, 375, 135, 210));
-    addLetter(designName::letterB, "B", twipRect(6000, 1050, 240, 240));
-    addLetter(designName::letterA, "A", twipRect(5250, 375, 135, 210));
+    addLetter(designName::letterC, "C", twipRect(sketch::xC + sketch::gap, sketch::tickTop - sketch::gap, 135, 210));
+    addLetter(designName::letterB, "B", twipRect(sketch::xB - sketch::gap, sketch::backWall + sketch::gap, 240, 240));
+    addLetter(designName::letterA, "A", twipRect(sketch::xA - 2 * sketch::gap, sketch::tickTop - sketch::gap, 135, 210));
     addUnitCaption(panel.millimetre, twipRect(1350, 1275, 990, 240));
     addUnitCaption(panel.inch, twipRect(1350, 825, 540, 240));
 
